The paired signed-rank test treats two magnitudes as tied only when their doubles are identical. Equal ratios made from different times, such as 3 s against 1 s and 6 s against 2 s, can give log ratios that differ in the last place. They then get separate ranks in an order set by rounding, and the p-value moves with it, sometimes across the significance level. Magnitudes that agree to about ten significant digits should count as tied and share their mean rank, in both the exact test and the normal approximation. Clearly distinct differences must keep the p-values they have today.

The signed-rank test ranks the magnitudes of the differences and gives tied magnitudes their mean rank. Today the tie check is `magnitudes[order[last + 1]] == magnitudes[order[first]]`, which is exact equality of doubles. That is right for differences that are exact, but the paired comparison feeds it the output of `log_ratios`, where each value is one rounded logarithm minus another. Two pairs with the same ratio therefore do not always arrive as the same double.

A small case shows it. With correctly rounded logarithms, `log(3) - log(1)` is 1.0986122886681098, while `log(6) - log(2)` is 1.0986122886681096, one unit in the last place lower. Both pairs have a ratio of exactly 3, yet the test sees two different magnitudes and ranks the second one below the first. When the two pairs have the same sign this matters little, but when the signs differ, rounding decides which sign gets the larger rank.

That is enough to change a verdict. I take seven pairs of A and B times: (2,1), (3,1), (2,6), (4,1), (5,1), (7,1) and (8,1). The only negative log ratio is that of (2,6), and its magnitude is the lower of the two near 1.0986, so it gets rank 2. The sign patterns at least as extreme are those whose negative ranks sum to at most 2: none, {1} and {2}. That is 3 of 128, and p is 2 * 3 / 128 = 0.046875.

Now I replace (3,1) with (6,2) and (2,6) with (1,3). Every ratio is the same as before, but the negative pair now has the higher of the two magnitudes and gets rank 3. The patterns whose negative ranks sum to at most 3 are none, {1}, {2}, {3} and {1,2}, so p is 2 * 5 / 128 = 0.078125. With `significance_level` at 0.05, one set of times is significant and the other is not, although the ratios are identical.

With a proper tie, both sets give one answer. The doubled ranks are 2, 5, 5, 8, 10, 12 and 14, and the negative pair holds a 5. The patterns whose negative doubled ranks sum to at most 5 are none, {2}, {5} and the other {5}. That makes 4 of 128 and p = 0.0625 for both sets, which lies between the two values that rounding produces today.

So the tie rule needs a tolerance, and the question is what kind. `signed_rank_test` accepts any differences, not just log ratios, so an absolute tolerance would assume a scale that the function does not know. A relative one keeps the test independent of the units of its input. I take 1e-10, held in `tie_slack`: a magnitude ties when it is at most the smallest of its group times `1 + tie_slack`.

That size leaves room on both sides. For times from microseconds to days the logarithms stay below about 14 in magnitude, so the rounding error of a log ratio is a few 1e-15. For a log ratio of 0.0001 the slack is 1e-14, which still covers it. For ratios even closer to 1 the relative error grows and the slack can fall short, but such pairs differ by less than a hundredth of a percent. In the other direction, ratios that are really measured apart will almost always differ by far more than one part in ten billion of their logarithm.

The code suggests another remedy, which is to compute `log(a / b)` in `log_ratios`. This fixes 3/1 against 6/2, because both quotients are exactly 3, but 0.3 / 0.1 is 2.9999999999999996 in doubles, so decimal times still come out apart. It would also alter the values that `log_ratios` hands to every caller. Rounding the log ratios to a fixed grid has a similar flaw, since two neighbouring doubles can fall on either side of a grid boundary. I leave the arithmetic there alone and only note in a comment that equal ratios can land slightly apart.

A tolerance raises the question of chaining. If each magnitude were compared with its neighbour, a long run of tiny steps could merge into one group whose ends are far apart. I compare each one with the smallest magnitude of its group instead, so a group never spans more than the slack. For example, 1, 1 + 0.8e-10 and 1 + 1.6e-10 become a group of two and a single value. Magnitudes that are exactly equal always satisfy the new condition, because the limit is never below the group's smallest member, so ties found today stay ties.

The ranking deserves to stand on its own, because the tie groups feed three quantities at once: the doubled mean ranks, the doubled positive rank sum `observed`, and the `tied` sum that corrects the variance. I gather them in a `SignedRanks` struct built by `signed_ranks_of`, with `end_of_ties` as the one place that decides what a tie is. The exact count and the normal approximation then each become a function of that struct, and neither can work from a different notion of ties. `signed_rank_test` is left to choose between them.

The integer arithmetic carries over. A group from index `first` to one before `end` holds ranks `first + 1` to `end`, whose doubled mean is `first + end + 1`, the same number as the present `first + last + 2` with `last` equal to `end - 1`. I also keep the doubled ranks in input order, as now, so the distribution is built from the same sequence when no new tie is found. Differences with no near-ties therefore go through the same operations and give the same p.

In the approximation, the tolerance acts through the ranks and through the variance. A pair of magnitudes that newly tie adds 2 * 2 * 2 - 2 = 6 to `tied`, which lowers the variance slightly, exactly as an exact tie does today. The continuity correction is untouched, and so is the limit `largest_exact_pairs`, because merging ties does not change how many non-zero differences there are.

Several other behaviours should hold still. Zero and non-finite differences are filtered out before ranking, as now, and an input with nothing left returns the default p of 1. `smallest_p` is still computed from `differences.size()`, so pairs with equal times still count among the runs made. The tolerance concerns only magnitudes against each other: a tiny non-zero difference is not turned into a zero and keeps its sign.

A test should pin the two seven-pair sets above: `signed_rank_test(log_ratios(a, b))` should give 0.0625 for both. It should also check that magnitudes a clear step apart, say 1 and 1.000001, still get separate ranks, and that exact ties give the p they give now. A case above 100 pairs that mixes (3,1) and (6,2) with their reversed pairs would cover the approximation, by requiring the same p as when each of these pairs is written with the same two times.

@@ -5,8 +5,10 @@
 // symmetrically about zero; its p-value counts, over every way of giving the
 // pairs' ranks a sign, how many give a positive rank sum at least as
 // extreme. Tied magnitudes share their mean rank, kept doubled so that every
-// sum is a whole number; pairs whose times are equal carry no sign and drop
-// out, as Wilcoxon had it.
+// sum is a whole number. Magnitudes tie when they agree but for the rounding
+// of the logarithms, so that 3 s against 1 s and 6 s against 2 s rank the
+// same. Pairs whose times are equal carry no sign and drop out, as Wilcoxon
+// had it.
 #include "order_tools.h"
 #include "statistics.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 using detail::normal_quantile;
+
+// Magnitudes that differ by at most this share of the smaller are tied. A log
+// ratio is the difference of two rounded logarithms, so equal ratios made of
+// different times can come out a few 1e-15 apart (for times from microseconds
+// to days): less than this share of any log ratio above 0.0001. Ratios that
+// were measured apart differ by far more.
+constexpr double tie_slack = 1e-10;
 
 // The probability of each doubled positive rank sum when every rank's sign
 // is a fair coin.
@@ -36,6 +45,80 @@
     return chance;
 }
 
+// What the signed-rank test needs of the differences that carry a sign.
+struct SignedRanks {
+    std::vector<std::int64_t> doubled; // each one's mean rank, doubled, in input order
+    std::int64_t observed = 0;         // the doubled positive rank sum
+    double tied = 0;                   // t^3 - t summed over the groups of t tied
+};
+
+// One past the last of the magnitudes tied with the one at FIRST, in the
+// ascending ORDER. Each is held against the smallest of its group, not
+// against its neighbour, so that no chain of small steps outgrows the slack.
+std::size_t end_of_ties(const std::vector<double>& magnitudes,
+                        const std::vector<std::size_t>& order, std::size_t first) {
+    const double limit = magnitudes[order[first]] * (1 + tie_slack);
+    std::size_t end = first + 1;
+    while (end < order.size() && magnitudes[order[end]] <= limit) {
+        ++end;
+    }
+    return end;
+}
+
+// The ranks of the differences that are finite and not zero.
+SignedRanks signed_ranks_of(const std::vector<double>& differences) {
+    std::vector<double> magnitudes;
+    std::vector<bool> positive;
+    for (const double d : differences) {
+        if (d != 0 && std::isfinite(d)) {
+            magnitudes.push_back(std::fabs(d));
+            positive.push_back(d > 0);
+        }
+    }
+    const std::size_t n = magnitudes.size();
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t x, std::size_t y) { return magnitudes[x] < magnitudes[y]; });
+    SignedRanks ranks;
+    ranks.doubled.resize(n);
+    for (std::size_t first = 0; first < n;) {
+        const std::size_t end = end_of_ties(magnitudes, order, first);
+        for (std::size_t k = first; k < end; ++k) {
+            // The mean of the ranks first + 1 to end, doubled.
+            ranks.doubled[order[k]] = static_cast<std::int64_t>(first + end + 1);
+        }
+        const auto t = static_cast<double>(end - first);
+        ranks.tied += t * t * t - t;
+        first = end;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        ranks.observed += positive[i] ? ranks.doubled[i] : 0;
+    }
+    return ranks;
+}
+
+// The two-sided p counted over every way of giving the ranks their signs.
+double exact_signed_rank_p(const SignedRanks& ranks) {
+    const std::vector<double> chance = signed_rank_distribution(ranks.doubled);
+    double below = 0;
+    double above = 0;
+    for (std::size_t s = 0; s < chance.size(); ++s) {
+        below += static_cast<std::int64_t>(s) <= ranks.observed ? chance[s] : 0;
+        above += static_cast<std::int64_t>(s) >= ranks.observed ? chance[s] : 0;
+    }
+    return std::min(1.0, 2 * std::min(below, above));
+}
+
+// The normal approximation with the tie correction, and a continuity
+// correction of half a step of the rank sum (a whole doubled step).
+double approximate_signed_rank_p(const SignedRanks& ranks) {
+    const auto count = static_cast<double>(ranks.doubled.size());
+    const double mean = count * (count + 1) / 2; // doubled
+    const double variance = 4 * (count * (count + 1) * (2 * count + 1) / 24 - ranks.tied / 48);
+    return detail::normal_two_sided_p(static_cast<double>(ranks.observed), mean, variance);
+}
+
 // How many Walsh averages (x_i + x_j) / 2, i <= j, of the sorted X are at
 // most LIMIT: as i grows the j that qualify end sooner, so one pass does.
 std::uint64_t walsh_at_most(const std::vector<double>& x, double limit) {
@@ -68,6 +151,8 @@
     const std::size_t n = std::min(a.size(), b.size());
     logs.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
+        // Both logarithms are rounded, so equal ratios of different times can
+        // land a few units in the last place apart; tie_slack allows for it.
         logs.push_back(std::log(std::max(a[i], 1e-9)) - std::log(std::max(b[i], 1e-9)));
     }
     return logs;
@@ -78,62 +163,22 @@
 }
 
 RankTest signed_rank_test(const std::vector<double>& differences) {
-    std::vector<double> magnitudes;
-    std::vector<bool> positive;
-    for (const double d : differences) {
-        if (d != 0 && std::isfinite(d)) {
-            magnitudes.push_back(std::fabs(d));
-            positive.push_back(d > 0);
-        }
-    }
+    const SignedRanks ranks = signed_ranks_of(differences);
     RankTest test;
-    const std::size_t n = magnitudes.size();
+    const std::size_t n = ranks.doubled.size();
     // What these pairs can give at best, zeros and all: a pair that tied
     // still counts among the runs made.
     test.smallest_p = smallest_paired_p(static_cast<std::int32_t>(differences.size()));
     if (n == 0) {
         return test;
     }
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t x, std::size_t y) { return magnitudes[x] < magnitudes[y]; });
-    std::vector<std::int64_t> doubled(n);
-    double tied = 0;
-    for (std::size_t first = 0; first < n;) {
-        std::size_t last = first;
-        while (last + 1 < n && magnitudes[order[last + 1]] == magnitudes[order[first]]) {
-            ++last;
-        }
-        for (std::size_t k = first; k <= last; ++k) {
-            doubled[order[k]] = static_cast<std::int64_t>(first + last + 2);
-        }
-        const auto t = static_cast<double>(last - first + 1);
-        tied += t * t * t - t;
-        first = last + 1;
-    }
-    std::int64_t observed = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        observed += positive[i] ? doubled[i] : 0;
-    }
+    // Both ways to p start from the same ranks, and so from the same ties.
     if (n <= static_cast<std::size_t>(largest_exact_pairs)) {
-        const std::vector<double> chance = signed_rank_distribution(doubled);
-        double below = 0;
-        double above = 0;
-        for (std::size_t s = 0; s < chance.size(); ++s) {
-            below += static_cast<std::int64_t>(s) <= observed ? chance[s] : 0;
-            above += static_cast<std::int64_t>(s) >= observed ? chance[s] : 0;
-        }
-        test.p = std::min(1.0, 2 * std::min(below, above));
+        test.p = exact_signed_rank_p(ranks);
         return test;
     }
-    // The normal approximation with the tie correction, and a continuity
-    // correction of half a step of the rank sum (a whole doubled step).
     test.exact = false;
-    const auto count = static_cast<double>(n);
-    const double mean = count * (count + 1) / 2; // doubled
-    const double variance = 4 * (count * (count + 1) * (2 * count + 1) / 24 - tied / 48);
-    test.p = detail::normal_two_sided_p(static_cast<double>(observed), mean, variance);
+    test.p = approximate_signed_rank_p(ranks);
     return test;
 }
 
